The log tests repeat their own plumbing. Switching standard error to a file and back is spelled out twice, as is reading the clock in whole seconds. Single-message tests each wrap `log()` in their own lambda, and three tests switch the log file on by hand. The form of a log line is checked in full in one test, while others look only at the end of the text. State each of these once, and have the tests that now check only the ending check the whole line, so that a test shows just what it is about. No existing check may become weaker.

These tests catch what `log()` writes to standard error and compare it with a clock, a file or a literal. The checks themselves are short, but the code around them is not. In `LineIsUtcTimeSpaceMessageNewline` most of the body is two three-line clock readings and a regular expression, so a reader has to search for the two facts the test is about. Nothing here is broken; the cost is in reading the tests and in adding the next one.

The first repetition is inside `capturedStderr`. It flushes `stderr`, calls `dup2` onto `STDERR_FILENO` and closes the spare descriptor, runs the action, and then does the same three things with `saved`. The two halves have separate comments, although the reason is the same both times: buffered text has to reach the place that standard error pointed at when the text was written. One function taking the descriptor, `switchStderrTo`, can hold that sequence and one comment for it.

The order of calls needs care here. Today the first flush comes before `dup` and `open`. In the new form `saved` is duplicated first, `open` is evaluated as the argument, and the flush follows inside the function, still ahead of `dup2`. Neither `dup` nor `open` changes what `STDERR_FILENO` refers to, so text buffered before the capture still goes to the real standard error. On the way back, the flush still happens while the descriptor refers to the temporary file, so text buffered by the action is still captured.

A failing `open` also behaves as it does now. It yields -1, `dup2` rejects that value, `close` rejects it too, and the action writes to the real standard error. The capture then holds nothing from the action, and the comparison in the test fails. I see no reason to add error handling to a change that is about repetition.

I considered a scope object that redirects in its constructor and restores in its destructor. It would also restore standard error if the action threw. But the action is already passed in as a callable and `capturedStderr` is the only place that redirects, so a class with state and deleted copies would be longer than the code it replaces. A plain function called twice is enough.

The second repetition is the lambda around a single `log()` call. The affected tests write `capturedStderr([] { log("kept"); })` with only the literal changing. `capturedLog` takes the message and does the wrapping. It accepts a `std::string_view`, because that is what `log()` takes, so I include `<string_view>` directly. The lambda captures the view by value and runs before `capturedLog` returns, so the view cannot outlive the text behind it. The general `capturedStderr` has to stay a template over an action, since a test may need several statements inside one capture.

The third is the form of a line. `Log.h` gives it as the UTC time, a space, the message and a line feed. One test matches that with a regular expression, while three others settle for `ends_with`, which says nothing about what comes before the message. I want a single statement of the form, so `parsedLine` matches the text and returns the stamp and the message separately in a `LogLine`.

The existing pattern cannot be moved over unchanged. Its message part is `.*`, and in the default ECMAScript grammar a dot does not match a line feed. For `log("two\nlines")` the text is a stamp, a space, `two`, a line feed, `lines` and a final line feed, which `.*` followed by `\n` cannot match. With `[\s\S]*` the group takes everything up to the last line feed, so `message` is `two\nlines`, exactly the argument that was logged.

That wider group does not weaken the first test. It compares the message with the full literal `device connected: 04e7:0020`, so a stray line feed inside the message would still fail on the comparison instead of on the match. The other three become stricter. Suppose the capture were `x second\n`, with no time stamp. Today `second.ends_with(" second\n")` is true and that check passes. Under the new lines the pattern does not match, a failure is recorded, and the empty message also differs from `second`. For a correct capture such as `2026-12-16T03:36:11Z second\n`, both forms pass.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `parsedLine` therefore records `ADD_FAILURE` with the offending text and returns an empty `LogLine`. The recorded failure points at the helper's own line, which alone would not say which check went wrong. Since each caller compares `message` with a non-empty literal, the comparison at the caller's line fails as well and gives the place. The text that used to be streamed with `<< line` is still printed, by the helper when the form is wrong and by `EXPECT_EQ` when only the message differs.

The clock reading becomes `unixNow()`, which returns the same `long long` count of seconds as the two expressions it replaces. The test still takes one reading before the call and one after it, and accepts either stamp. If `before` is 1700000000 and `after` is 1700000001, a line stamped `2023-11-14T22:13:20Z` or `2023-11-14T22:13:21Z` passes, just as it does now. Collapsing the two readings into one would make the test fail whenever a second boundary falls between the reading and the call, so both stay.

The last repetition is `logToFile = true` at the top of the tests that read the log file. The fixture already saves the switch in `SetUp` and puts it back in `TearDown`, so it is the natural owner of the starting value. `logToFile.exchange(true)` saves the old value and sets the new one in a single step. `Log.h` documents the switch as true at start, so the fixture begins each test in the program's own initial state. Tests that want standard error only still say `logToFile = false` where it matters, which now stands out as the exception.

I did think about passing the destination as an argument of `capturedLog` instead. That would bring the switch back into every call, and `WithoutTheFileOnlyStandardErrorGetsTheLine` needs to change it in the middle, between logging `kept` and logging `not in the file`. An assignment at that point describes the scenario better than a flag would.

The points the tests must go on pinning down are the file's absence before the first message, the file's bytes matching standard error after one and after two messages, and the file staying unchanged once the switch is off. Those comparisons keep their operands. The raw captured string therefore has to remain available in those tests, which is why `capturedLog` returns the text and leaves parsing to a separate call: `logFile()` is compared with whole lines, stamp included, and only the message check goes through `parsedLine`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/Brand.h"
@@ -48,30 +49,62 @@
 // ownership of the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const stateFolder = ::testing::AddGlobalTestEnvironment(new LogStateFolder);
 
+// Makes standard error write to what `descriptor` refers to, and closes `descriptor`. Buffered text
+// is flushed before the switch, so that it reaches the place standard error pointed at when the
+// text was written: earlier output stays out of a capture, and the action's output gets into it.
+void switchStderrTo(int descriptor) {
+    std::fflush(stderr);
+    ::dup2(descriptor, STDERR_FILENO);
+    ::close(descriptor);
+}
+
 // Everything written to standard error while `action` runs.
 template <class Action>
 std::string capturedStderr(Action action) {
     const std::string path = LogStateFolder::folder + "/stderr";
-    // Text buffered earlier must reach the real standard error before the descriptor is switched,
-    // or it would land in the capture.
-    std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    switchStderrTo(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     action();
-    // Flushed while the descriptor still points at the file, so that buffered output of the action
-    // is captured before the original is restored.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    switchStderrTo(saved);
     return testing::readFile(path);
+}
+
+// What logging this one message writes to standard error.
+std::string capturedLog(std::string_view message) {
+    return capturedStderr([message] { log(message); });
+}
+
+// The two parts of a log line, without the space between them and the final line feed.
+struct LogLine {
+    std::string stamp;
+    std::string message;
+};
+
+// Takes apart `text`, which must be exactly one logged message. Any other text fails the test and
+// gives empty parts, so that the caller's comparison fails too and shows where it happened.
+LogLine parsedLine(const std::string& text) {
+    // [\s\S] and not a dot, which would stop at a line feed inside the message.
+    static const std::regex form(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z) ([\s\S]*)\n)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) {
+        ADD_FAILURE() << "not a log line: " << text;
+        return {};
+    }
+    return {m[1].str(), m[2].str()};
+}
+
+// The clock in whole seconds, as iso8601() takes them.
+long long unixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous = logToFile.load();
+        // Each test starts with the file switched on, as the program does; a test that wants
+        // standard error only switches it off.
+        previous = logToFile.exchange(true);
         std::error_code ignored;
         // With the folder gone, a test that logs to the file also shows that the log creates it
         // again.
@@ -90,21 +123,15 @@
 }
 
 TEST_F(LogTest, LineIsUtcTimeSpaceMessageNewline) {
-    const long long before = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
     logToFile = false;
-    const std::string line = capturedStderr([] { log("device connected: 04e7:0020"); });
-    const long long after = std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
+    const long long before = unixNow();
+    const LogLine line = parsedLine(capturedLog("device connected: 04e7:0020"));
+    const long long after = unixNow();
 
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z) (.*)\n)"))) << line;
     // The call may cross into the next second: with `before` 10 and `after` 11, either stamp is
     // right.
-    EXPECT_TRUE(m[1] == iso8601(before) || m[1] == iso8601(after)) << m[1];
-    EXPECT_EQ(m[2], "device connected: 04e7:0020");
+    EXPECT_TRUE(line.stamp == iso8601(before) || line.stamp == iso8601(after)) << line.stamp;
+    EXPECT_EQ(line.message, "device connected: 04e7:0020");
 }
 
 TEST_F(LogTest, TimeStampsAreIso8601InUtc) {
@@ -115,30 +142,27 @@
 }
 
 TEST_F(LogTest, FileIsCreatedThenAppendedWithTheSameBytesAsStandardError) {
-    logToFile = true;
     ASSERT_FALSE(fs::exists(logPath()));
-    const std::string first = capturedStderr([] { log("first"); });
+    const std::string first = capturedLog("first");
     EXPECT_EQ(logFile(), first);
-    const std::string second = capturedStderr([] { log("second"); });
+    const std::string second = capturedLog("second");
     EXPECT_EQ(logFile(), first + second);
-    EXPECT_TRUE(second.ends_with(" second\n"));
+    EXPECT_EQ(parsedLine(second).message, "second");
 }
 
 TEST_F(LogTest, WithoutTheFileOnlyStandardErrorGetsTheLine) {
-    logToFile = true;
     // Gives the file some content first, since a missing file would read as empty text.
-    capturedStderr([] { log("kept"); });
+    capturedLog("kept");
     const std::string before = logFile();
     logToFile = false;
-    const std::string line = capturedStderr([] { log("not in the file"); });
-    EXPECT_TRUE(line.ends_with(" not in the file\n")) << line;
+    const std::string line = capturedLog("not in the file");
+    EXPECT_EQ(parsedLine(line).message, "not in the file");
     EXPECT_EQ(logFile(), before);
 }
 
 TEST_F(LogTest, MessageWithLineFeedIsWrittenUnchangedWithOneMoreLineFeed) {
-    logToFile = true;
-    const std::string line = capturedStderr([] { log("two\nlines"); });
-    EXPECT_TRUE(line.ends_with(" two\nlines\n")) << line;
+    const std::string line = capturedLog("two\nlines");
+    EXPECT_EQ(parsedLine(line).message, "two\nlines");
     EXPECT_EQ(logFile(), line);
 }
 
